With `--map snes-lorom`, 24-bit pointers can't reach the last 64 KiB of a 4 MiB ROM. A pointer with bank byte 0xFE or 0xFF is treated as leading nowhere, and no value can be made for a target in that area, although the SNES shows ROM there. Only banks 0x7E and 0x7F are work RAM and should stay refused. Please make both directions work for those two ROM banks. If the old pointer used the low mirror, the new one has to use 0xFE or 0xFF. Otherwise text at the end of a full-size ROM can't be found or relocated through long pointers.

The LoROM branch of `offsetOf` reduces a long pointer's bank byte with `& 0x7F`, on the idea that bit 7 only picks a mirror, and then refuses anything whose reduced bank is above 0x7D. That holds for most banks but not for the top two. Banks 0x7E and 0x7F are the console's work RAM, while 0xFE and 0xFF show the last two 32 KiB banks of a 4 MiB cartridge. Because the test runs on the masked value, it can't tell RAM from ROM, and it refuses all four bank bytes.

`valueOf` makes the same mistake from the other side. It computes the target's bank from its offset and gives up when that bank is above 0x7D, before it looks at which mirror could show it. Relaxing that bound alone isn't enough. The line after it keeps the old value's 0x80 bit, so an old pointer in the low mirror would produce a value in 0x7E or 0x7F, which is work RAM.

Take a 4 MiB ROM without a copier header, so that `start_` is 0. Today the 24-bit value 0xFE8000 gives 0x7E after masking, which is above 0x7D, and `offsetOf` returns nothing. With the fix, bank byte 0xFE gives bank 0x7E, and 0x7E times 32 KiB is offset 0x3F0000. The value 0x7E8000 leads nowhere both before and after, as it should.

In the other direction, take target 0x3F0010 and an old value of 0x018123. The target's bank is 0x7E and its address is 0x8010, and today `valueOf` returns nothing because of the 0x7D bound. With the fix the bank byte becomes 0xFE and the value is 0xFE8010, which `offsetOf` resolves back to 0x3F0010. An ordinary target such as 0x10000 with old value 0x818123 still gives 0x828000, because the mirror of the old value is kept wherever both mirrors show the bank.

I put the rule into two small helpers next to each other, one from bank byte to ROM bank and one back. The bug is a single wrong assumption written twice, as a bare 0x7D in each direction, and the two have to agree for a value to survive the round trip. Patching each condition in place would be shorter, but it would leave the work RAM exception spelled out in two distant branches. Naming the RAM banks and the mirror bit as constants also makes it clear why the low mirror is treated differently from the high one.

I also considered returning nothing when the old value is in the low mirror and the target is in the last two banks, since the caller asks for the same window. That would leave a moved string unreachable although a valid long pointer to it exists. Switching to the high mirror changes only bit 7 of the bank byte and shows the same ROM, so it is the more useful answer. A caller will notice that a pointer which used to have bit 7 clear can now come back with it set, but only for those two banks.

The limits need care. A bank above 0x7F lies past 4 MiB and has no bank byte, so it must still give nothing. A value above 0xFFFFFF has a bank byte above 0xFF and stays refused, which matters if a 32-bit format is ever passed. Smaller ROMs shouldn't gain any pointers, because `inFile` probably rejects an offset past the end of the file. The 16-bit path still takes its bank from `bankStart(at)` and fails when that gives none. The range of values that a search tries before mapping them has to go up to 0xFFFFFF, and I still have to check that it does.

A test should use a 4 MiB file and check that 0xFE8000 and 0xFFFFFF lead to 0x3F0000 and 0x3FFFFF, and that 0x7E8000 and 0x7FFFFF lead nowhere. It should call `valueOf` for a target in the last 64 KiB with an old value from each mirror and resolve the result back to the target. One target in a lower bank, again with both mirrors, pins down that bit 7 is still kept there. A copy of the file with a 512-byte copier header should give the same values for targets that are 512 bytes higher.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kNesBank = 16 << 10, kNes8Bank = 8 << 10, kNesWindow = 0x8000, kNromPrg = 32 << 10;
 constexpr std::uint64_t kGameBoyBank = 16 << 10;
 constexpr std::uint64_t kLoRomBank = 32 << 10, kHiRomBank = 64 << 10;
+// Bit 7 of a SNES bank byte picks a mirror, but banks 0x7E and 0x7F are work RAM and only their
+// mirrors, 0xFE and 0xFF, show ROM.
+constexpr std::uint64_t kSnesMirror = 0x80, kWorkRamFirst = 0x7E, kWorkRamLast = 0x7F;
 // A GBA ROM's pointers lead into the cartridge at 0x08000000.
 constexpr std::uint64_t kGbaBase = 0x08000000;
 
@@ -49,6 +52,21 @@
     // 0x0002 gives 0x8002 - 0x8000 = 2.
     const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
     return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// The 32 KiB LoROM bank that a long pointer's bank byte shows: 0x81 gives 1 and 0xFE gives 0x7E;
+// none for work RAM.
+std::optional<std::uint64_t> loRomBankOf(std::uint64_t bankByte) {
+    if (bankByte > 0xFF || (bankByte >= kWorkRamFirst && bankByte <= kWorkRamLast)) return std::nullopt;
+    return bankByte & ~kSnesMirror;
+}
+
+// The bank byte that shows a LoROM bank, in the mirror of `wasByte` where that one shows it; none
+// past the 4 MiB that bank bytes reach.
+std::optional<std::uint64_t> loRomBankByte(std::uint64_t bank, std::uint64_t wasByte) {
+    if (bank >= kSnesMirror) return std::nullopt;
+    // The low mirror has work RAM in place of the last two banks.
+    return bank | (bank >= kWorkRamFirst ? kSnesMirror : wasByte & kSnesMirror);
 }
 
 }  // namespace
@@ -301,17 +319,14 @@
         case MapKind::SnesLoRom: {
             const std::uint64_t address = value & 0xFFFF;
             if (address < 0x8000) return std::nullopt;
-            // Bit 7 of the bank byte only picks a mirror, so 0x818123 means bank 1, address
-            // 0x8123, offset start_ + 0x8123.
-            std::uint64_t bank = (value >> 16) & 0x7F;
+            std::optional<std::uint64_t> bank;
             if (format.bits == 16) {
-                const auto stored = bankStart(at);
-                if (!stored) return std::nullopt;
-                bank = (*stored - start_) / kLoRomBank;
-            } else if ((value >> 16 & 0x7F) > 0x7D || value > 0xFFFFFF) {
-                return std::nullopt;
-            }
-            return inFile(start_ + bank * kLoRomBank + address - 0x8000);
+                if (const auto stored = bankStart(at)) bank = (*stored - start_) / kLoRomBank;
+            } else {
+                // 0x818123 means bank 1, address 0x8123, offset start_ + 0x8123.
+                bank = loRomBankOf(value >> 16);
+            }
+            return bank ? inFile(start_ + *bank * kLoRomBank + address - 0x8000) : std::nullopt;
         }
         case MapKind::SnesHiRom: {
             if (format.bits == 16) {
@@ -376,10 +391,11 @@
                 if (bankStart(at) != bankStart(target)) return std::nullopt;
                 value = address;
             } else {
-                if (bank > 0x7D) return std::nullopt;
-                // The old value's 0x80 mirror bit is kept: old 0x81xxxx and target bank 2 give
-                // 0x82xxxx.
-                value = ((bank | (was >> 16 & 0x80)) << 16) | address;
+                // The old value's 0x80 mirror bit is kept where it can be: old 0x81xxxx and target
+                // bank 2 give 0x82xxxx, but old 0x01xxxx and target bank 0x7E give 0xFExxxx.
+                const auto bankByte = loRomBankByte(bank, was >> 16);
+                if (!bankByte) return std::nullopt;
+                value = (*bankByte << 16) | address;
             }
             break;
         }
